On macOS, a saved unit file is not yet safe against a power cut when the save reports success. The system's ordinary flush only hands data to the drive, which may keep it in its own cache for a while. So the new content, or the swap that puts it in place, can still be lost. When flushing the new content or committing the swap succeeds on macOS, the drive should have emptied its cache too, wherever the file system supports that. Where it does not, saving must keep working as today. A real write failure must still be reported, and Linux should behave as before.

The opening comment says that this layer serves both Linux and macOS, yet it flushes in the same way on both. `Flush` calls `fsync` on the replacement file, and `CommitReplacement` calls `fsync` on the folder after `renameat`. On Linux, `fsync` normally also asks the drive to write out its cache. On macOS it is documented to do less: the data goes to the drive, but the drive may hold it in volatile memory and write it later, in an order of its own choosing.

That matters because the swap relies on ordering. The new content has to be on the disk before the rename is, otherwise a power cut can leave the name pointing at a file whose data never arrived. It also matters at the end, because the comment in `CommitReplacement` calls the rename durable once the folder is flushed, and on macOS that is too strong a claim. The code that saves a unit file calls `Write` and then `Flush`, so it probably takes a normal return from `Flush` as proof that the content is safe.

macOS offers `fcntl` with `F_FULLFSYNC` for this purpose, and `<fcntl.h>` is already included for the open flags. I put the request into a helper, `FlushToDisk`, and use it in both places. Flushing only the file that way would protect the content but leave the rename in the cache. Flushing only the folder that way would come too late to guarantee that the data precedes the rename. The cost is two cache flushes per swap, which I accept for a save that a person triggers. I test for the `F_FULLFSYNC` macro instead of for a platform name, because the macro is exactly what the code needs.

Not every file system supports the request, and network shares are the usual example. Turning such a refusal into an exception would break saves that succeed today, so the helper falls back to plain `fsync`. The error numbers for a refusal vary between file systems, so I do not list them. Instead I name the errors that must not lead to the fallback, which are the ones `KindOf` sorts as `DiskFull` or `HardIO`. A system may report a lost write only once, so a later `fsync` could return 0 and hide it. Those two kinds are therefore thrown at once, with the original `errno`.

An interrupted request needs separate care. If `EINTR` went to the fallback, a stray signal would silently weaken the guarantee, so `FlushDrive` repeats the call until it gets another answer. I leave the plain `fsync` without a retry, because it has none now and Linux is meant to keep its present behaviour.

Take a save on a macOS volume that supports the request. Under the present lines `fsync` returns 0 and `Flush` returns while the bytes may still be in the drive's cache. Under the new lines `FlushDrive` returns true only after the drive has been told to empty that cache, and `fsync` is not called at all. On a share that answers `ENOTSUP`, `FlushDrive` returns false, the error is neither `DiskFull` nor `HardIO`, and `fsync` decides the outcome as it does now. If the request fails with `EIO`, the caller gets a `FileError` carrying `EIO`, even if `fsync` would have returned 0 afterwards.

On Linux the macro is not defined, so `FlushToDisk` shrinks to the same `fsync` check that both places have today. The paths in the errors stay the same too: `path_` for the replacement file and `full` for the folder flush. The lock on the old file is still released after the folder flush, because `target.reset()` stays behind it.

A unit test cannot cut the power, so it should pin down what can be observed. A full swap on macOS and on Linux should leave the new content under the name and throw nothing. Flushing a descriptor of -1 should still give a `FileError` with `EBADF` on both systems, because on macOS the refused request leads to an `fsync` that fails in the same way. The fallback itself is best checked by hand on a network share.

@@ -1,5 +1,7 @@
 // The file layer on Linux and macOS: names are looked up relative to the folder's descriptor, the
-// transfer is guarded by an exclusive flock, and the new content is swapped in with renameat.
+// transfer is guarded by an exclusive flock, and the new content is swapped in with renameat. What
+// is flushed goes through FlushToDisk, as macOS needs more than an fsync to get it out of the
+// drive's cache.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -40,6 +42,34 @@
     throw FileError(KindOf(error), path, error);
 }
 
+#ifdef F_FULLFSYNC
+// Has the drive empty its own cache as well, which fsync leaves undone on macOS. False when that
+// did not happen, with errno saying why.
+bool FlushDrive(int fd) {
+    int result = 0;
+    // An interrupted request is made again; falling back to fsync for it would weaken the flush.
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    return result != -1;
+}
+#endif
+
+// Makes what was written to an open file, or the names in an open folder, durable on disk, as far
+// as the file system offers it. `path` is the one to report when that fails.
+void FlushToDisk(int fd, const std::string& path) {
+#ifdef F_FULLFSYNC
+    if (FlushDrive(fd)) return;
+    // Some file systems, network ones above all, do not know the request and refuse it with one
+    // error number or another; the fsync below is then the best there is. A full disk or a failing
+    // one is no such refusal: it is reported here, as the system may tell of a lost write only
+    // once, and the fsync could then succeed and hide it.
+    const FileErrorKind kind = KindOf(errno);
+    if (kind == FileErrorKind::DiskFull || kind == FileErrorKind::HardIO) ThrowLastError(path);
+#endif
+    if (::fsync(fd) != 0) ThrowLastError(path);
+}
+
 // Sole owner of a descriptor: copying is forbidden because two owners would close the same number
 // twice. A negative value means there is nothing to close.
 class Descriptor {
@@ -115,7 +145,8 @@
     }
 
     void Flush() override {
-        if (::fsync(fd_.get()) != 0) ThrowLastError(path_);
+        // The content must have left the drive's cache before the rename can reach the disk.
+        FlushToDisk(fd_.get(), path_);
     }
 
     // Some file systems, network ones above all, report a failed write only at the close, so this
@@ -188,9 +219,9 @@
         if (::renameat(fd_.get(), ReplacementName(name).c_str(), fd_.get(), std::string(name).c_str()) != 0) {
             ThrowLastError(full);
         }
-        // The rename itself is durable only once the folder is flushed. The lock on the old file
-        // is released last, after the new content is in place.
-        if (::fsync(fd_.get()) != 0) ThrowLastError(full);
+        // The rename itself is durable only once the folder is flushed, out of the drive's cache
+        // too. The lock on the old file is released last, after the new content is in place.
+        FlushToDisk(fd_.get(), full);
         target.reset();
     }
 
